An HTML message written as EML cannot show its own attached images. When the body has `<img src="cid:logo.png">` and `logo.png` is attached, the attachment carries no Content-ID, so a reader has nothing to resolve the URL with and shows a broken image. An attached image that the HTML refers to by its file name in a `cid:` URL should be written as an inline part that belongs to the HTML, ahead of the other attachments. This covers names made of ASCII letters, digits and `_.@+-`. Messages without such a reference must come out exactly as before.

Every attachment part in `writeToEml` is written the same way: a delimiter line with `boundary`, a Content-Type, a Content-Transfer-Encoding, and a `Content-Disposition: attachment` field with the file name. Nothing in the part identifies it to the HTML. A `cid:` URL is resolved against the Content-ID of another part of the same message, and since no part has one, such a URL can never resolve. The image data travels with the message, but the reader sees a broken picture and a separate file beside it.

Take a body of `<p>Hi</p><img src="cid:logo.png">` with `report.pdf` and `logo.png` attached in that order. Today the outer multipart holds the `multipart/alternative` part, then `report.pdf`, then `logo.png`, both declared as `attachment`. With the change the outer multipart holds a `multipart/related` part and then `report.pdf`. The related part holds the alternative and, after it, `logo.png` with `Content-ID: <logo.png>` and `Content-Disposition: inline`.

The cheapest solution would be to add a Content-ID to each attachment and leave the structure alone. Many readers would probably resolve the URL even then, but RFC 2387 defines `multipart/related` for exactly this relation. Without it, a strict reader may treat the picture as an unrelated file. I therefore add the related layer, but only where at least one image is really shown by the HTML. A Content-ID on every attachment would also change messages that have no such problem.

The layer can go around the alternative or inside it, around the HTML part alone. I put it around the alternative. The related header then goes directly before the existing nested header, and the images follow once the alternative is closed, which is where the attachment loop already runs. The HTML part itself needs no change. The header declares `type="multipart/alternative"`, because RFC 2387 requires the type of the root part, and the root is the first part here.

The related parts must be contiguous, so the images have to come before everything else. `partOrder` holds attachment indices, with the shown images first and the others after them, each group in the caller's order. `inlineCount` marks where the first group ends. The loop walks positions in that list and takes the old index `i` from it, so the lines that read `attachmentNames`, `attachmentData` and the flags by `i` keep working as they are. The alternative, a second loop for the images, would duplicate the choice between raw text, wrapped Base64 and re-encoded data.

Two conditions in the loop depend on neighbours and must now use positions. The empty line before a delimiter is left out when the previous part went unencoded, so the test has to look at the previous part written, which is `partOrder.at(part - 1)` and no longer `i - 1`. The first part after the images is a separate case: what precedes it is the closing delimiter of the related part, so it always gets the empty line. The closing delimiter of the outer multipart follows the last position instead of the last index.

To find references I look for `cid:` directly after a quote, an opening parenthesis or an equals sign. That covers `src="cid:logo.png"`, the unquoted attribute form and CSS `url(cid:logo.png)`. Requiring that preceding character keeps a sentence that merely mentions `cid:logo.png` from turning a normal attachment into an inline one. The scheme is matched in any letter case, as URL schemes are case-insensitive, while the name must match the attachment exactly.

The name may hold ASCII letters, digits and `_.@+-` only. These characters stand unchanged both in a URL and between the angle brackets of a Content-ID, so neither side needs encoding and the two always agree. A name with a blank or an umlaut would need percent-encoding in the URL and has no plain form in the header. The lookahead demands a quote, white space, `>` or `)` after the name. As a result, `cid:my%20logo.png` matches nothing, and in particular it does not match an attachment called `my`.

Only attachments whose type from `mimeType` starts with `image/` are moved. A link such as `href="cid:report.pdf"` points to something the user should still find in the attachment list, and an inline part inside a related multipart is often hidden there. If two attachments share the name `logo.png`, both cannot carry the same Content-ID. The name is therefore removed from the set when the first one takes it, and the second stays an ordinary attachment.

The new boundary uses the same suffix as the other two, which is checked against the texts that go unencoded, so it needs no check of its own. Its prefix differs from the others and none of the three boundaries begins with another one, so a parser cannot take one delimiter for another. If every attachment is a shown image, the outer multipart contains just the related part, which is valid and saves a special case for the outer header.

For a message without a matching reference the set is empty or nothing matches, so `inlineCount` is 0 and `partOrder` is the plain sequence of indices. The related header is not written, no part is inline, `part + 1` never equals 0, and the two neighbour conditions reduce to the present ones. The output then stays the same apart from the Date field and the random suffix, which vary anyway. A plain-text message never has its body searched, because the search runs only when `nested` is true.

A test should pin down the example above: the order of the parts, one Content-ID, `inline` for the image, `attachment` for the PDF, and the related part closed before the PDF begins. Further cases worth covering are an image as the only attachment, two attachments of one name, a PDF referenced by `cid:`, the reference as visible text without a quote before it, and an SVG attached as plain text followed by another file, since that case exercises the empty-line rule. The `cid:` body without HTML mode should give the present output.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -48,6 +50,23 @@
 // ending in ".html" is read as HTML, any other as plain text.
 const QString BODY_FILE_HTML = QStringLiteral("body.html");
 const QString BODY_FILE_TEXT = QStringLiteral("body.txt");
+// The boundary around an HTML message and the images that it shows.
+const QString PART_DELIMITER_RELATED = QStringLiteral("----=_NextPart_Related_");
+
+// The names that an HTML text refers to by a "cid:" URL, as in
+// src="cid:logo.png" or url(cid:logo.png). Only names that stand unchanged
+// in a URL and in a Content-ID count: ASCII letters, digits and "_.@+-".
+QSet<QString> contentIdReferences(const QString& html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?<=[\"'(=])cid:([\\w.@+-]+)(?=[\"'\\s>)])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
 
 // A boundary suffix unique to one message, checked against the texts that
 // go into the message unencoded.
@@ -260,6 +279,27 @@
     rawTexts.clear();
     const QString boundary = PART_DELIMITER + suffix;
     const QString nestedBoundary = PART_DELIMITER_NESTED + suffix;
+    const QString relatedBoundary = PART_DELIMITER_RELATED + suffix;
+
+    // The attachments in the order of their parts: first the images that the
+    // HTML shows by their name in a "cid:" URL, which go with the HTML, then
+    // all others. Of several attachments of one name the first is shown.
+    QSet<QString> shownNames;
+    if (nested)
+        shownNames = contentIdReferences(text);
+    QList<int> partOrder;
+    QList<int> separateParts;
+    for (int i = 0; i < attachmentNames.size(); ++i) {
+        const QString name = AttachmentFileNames::declared(attachmentNames.at(i));
+        if (shownNames.contains(name) && mimeType(name).startsWith(QLatin1String("image/"))) {
+            shownNames.remove(name);
+            partOrder << i;
+        } else {
+            separateParts << i;
+        }
+    }
+    const int inlineCount = partOrder.size();
+    partOrder += separateParts;
 
     // Header lines gather in eml and go to the device before each body,
     // which is written as it is made: the whole message is never held.
@@ -319,6 +359,15 @@
         eml += NEWLINE;
         eml += QStringLiteral("--") + boundary + NEWLINE;
     }
+    // The alternative and the images that its HTML shows (RFC 2387).
+    if (inlineCount > 0) {
+        eml += fieldWithParameters(QStringLiteral("Content-Type: multipart/related"),
+                                   { QStringLiteral("type=\"multipart/alternative\""),
+                                     QStringLiteral("boundary=\"") + relatedBoundary + QUOTE });
+        eml += NEWLINE;
+        eml += NEWLINE;
+        eml += QStringLiteral("--") + relatedBoundary + NEWLINE;
+    }
     if (nested) {
         eml += fieldWithParameters(QStringLiteral("Content-Type: multipart/alternative"),
                                    { QStringLiteral("boundary=\"") + nestedBoundary + QUOTE });
@@ -368,8 +417,10 @@
         eml += QStringLiteral("--") + partBoundary + QStringLiteral("--") + NEWLINE;
     }
 
-    // Attachment parts.
-    for (int i = 0; i < attachmentNames.size(); ++i) {
+    // Attachment parts, the images shown in the HTML first.
+    for (int part = 0; part < partOrder.size(); ++part) {
+        const int i = partOrder.at(part);
+        const bool shownInline = part < inlineCount;
         QString name = AttachmentFileNames::declared(attachmentNames.at(i));
         if (name.isNull())
             name = FALLBACK_ATTACHMENT_NAME;
@@ -379,9 +430,9 @@
 
         // The line end before a boundary belongs to the boundary: after
         // unencoded text an empty line would add a line feed to its content.
-        if (i == 0 || !attachmentRaw.at(i - 1))
+        if (part == 0 || part == inlineCount || !attachmentRaw.at(partOrder.at(part - 1)))
             eml += NEWLINE;
-        eml += QStringLiteral("--") + boundary + NEWLINE;
+        eml += QStringLiteral("--") + (shownInline ? relatedBoundary : boundary) + NEWLINE;
         // A message or multipart part may go as 7bit, 8bit or binary only
         // (RFC 2046): in Base64 it goes as plain bytes under its name.
         QString type = mimeType(name);
@@ -392,7 +443,10 @@
             typeParameters << charsetParameter(CHARSET_UTF8);
         eml += fieldWithParameters(QStringLiteral("Content-Type: ") + type, typeParameters);
         eml += QStringLiteral("Content-Transfer-Encoding: ") + (raw ? CTE_7BIT : CTE_BASE64) + NEWLINE;
-        eml += fieldWithParameters(QStringLiteral("Content-Disposition: attachment"),
+        if (shownInline)
+            eml += QStringLiteral("Content-ID: <") + name + QStringLiteral(">") + NEWLINE;
+        eml += fieldWithParameters(shownInline ? QStringLiteral("Content-Disposition: inline")
+                                               : QStringLiteral("Content-Disposition: attachment"),
                                    MailText::parameterLines(QStringLiteral("filename"), name));
         eml += NEWLINE;
         flush();
@@ -408,7 +462,9 @@
         else
             written = written && MailText::writeBase64Lines(device, Base64::fromBase64(data));
         eml += NEWLINE;
-        if (i + 1 == attachmentNames.size())
+        if (part + 1 == inlineCount)
+            eml += QStringLiteral("--") + relatedBoundary + QStringLiteral("--") + NEWLINE;
+        if (part + 1 == partOrder.size())
             eml += QStringLiteral("--") + boundary + QStringLiteral("--") + NEWLINE;
     }
     flush();
